In the main-thread box test, the thread that plays the user or the signal spells out its waiting by hand, once for the box to appear and once for the call to end. It then tests the same combined condition again to learn why a wait stopped. Make both waits share one readable form whose outcome is explicit, keeping the 10 s limit and the checks.

The player thread builds a `before` lambda that mixes two facts: the box call has not returned, and the 10 s deadline has not passed. Both waits are loops over `before()` with a 10 ms sleep. When a loop stops, the code cannot tell from the loop itself what happened, so it asks again: `if (!before()) return;` after the first and `if (!returned)` after the second. A reader has to work out each time which half of `before` became false.

I want one small function that polls a condition until a deadline and returns whether the condition held. The existing `testenv::PumpUntil` has that shape, but it runs the main-thread queue, which belongs to the main thread only, and the player is a separate thread while the main thread sits in `MessageBox`. So I add a local `PollUntil` that only sleeps between checks. It takes a time point rather than a duration because both waits share a single 10 s budget, and a duration would give the second wait a fresh allowance.

The first wait now ends when `returned` is set or the box exists. Either can be the reason for success, so `returned` is still tested afterwards: if the call is already over, there is no box to act on and `shown` must stay false. With SIGTERM sent before the box, `returned` becomes true without a window. Under the present lines `before()` turns false and the thread leaves. Under the new lines `PollUntil` gives true, `returned` is true, and the thread leaves as well. When the box comes up after, say, 200 ms and the user closes it, both forms set `shown`, request the close, and leave `closedByTheWatchdog` false once the call returns.

One boundary does differ. Suppose the box appears 9.995 s after the start, while the thread sleeps, and the thread wakes at 10.003 s. Today `before()` is false, `x11window::Exists` is not asked again, and the thread returns with the box still up and nobody to close it. `PollUntil` checks its condition before the deadline, so it finds the box, and the thread plays its part. If the call has not returned by the next check, the second wait fails at once, because the deadline is already past, and the watchdog branch closes the box. That fits the watchdog's purpose better than leaving the box alone. A box that is still missing at the deadline makes the thread return, as it does now.

No other code needs to follow, since the function stays local to these tests and the flags keep their meaning. The values to pin down are the ones the thread already records: `shown` is set only after a box was seen with the call still running, and `closedByTheWatchdog` only when the second wait runs out. The 10 ms interval and the 10 s limit keep their values, so the cases should take about as long as before.

@@ -34,6 +34,18 @@
 bool IsReady(const std::shared_future<void>& future)
 {
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Checks `done` every 10 ms until it holds (true) or `deadline` has passed
+// (false). Unlike PumpUntil it runs no main-thread work, so a thread can wait
+// with it while the main thread is inside a box.
+bool PollUntil(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline)
+{
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 struct LinuxMessageBoxTest : ::testing::Test {
@@ -105,18 +117,18 @@
         std::atomic<bool> shown{false};
         std::atomic<bool> closedByTheWatchdog{false};
         std::thread player([&] {
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            auto before = [&] { return !returned && std::chrono::steady_clock::now() < deadline; };
-            while (before() && !x11window::Exists(caption)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!before()) return;
+            // One deadline for both waits.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            const bool upOrOver = PollUntil([&] { return returned || x11window::Exists(caption); }, deadline);
+            if (!upOrOver || returned) return;
             shown = true;
             if (c.ending == UserCloses) {
                 x11window::RequestClose(caption);
             } else {
                 ::kill(getpid(), SIGTERM);
             }
-            while (before()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!returned) {
+            const bool ended = PollUntil([&] { return returned.load(); }, deadline);
+            if (!ended) {
                 closedByTheWatchdog = true;
                 x11window::RequestClose(caption);
             }
